The library manual's context menu opens only for the mouse. When the tree is asked for its context menu from the keyboard, it takes the focus and nothing else happens, so people who work without a mouse cannot reach the menu. The keyboard request should open the same menu for the selected item, next to that item. Right-clicking should keep working as it does now.

OnTreeContextMenu serves every context menu request of the tree, but it drops one kind of them. A wxContextMenuEvent that comes from the keyboard has no mouse position and reports wxDefaultPosition instead. The handler sets the focus to m_tree, compares the position with that value and returns. The comment above the method says that this is on purpose, yet nothing below depends on a mouse except the hit test. MakeContextMenu describes the selected item, and a keyboard user has normally selected an item already, so only a place for the menu is missing.

I therefore keep one handler with two ways to arrive at a screen point. The mouse way stays as it is: hit test, then selecting the item under the pointer. The keyboard way takes the selected item and computes a point just below its text. I do not want to compute that point and then let it run through the hit test as well. The point lies under the item's line, so HitTest would probably report the next line, and the handler would select that one and open the menu for the wrong item. For the same reason the hit test moves into the mouse branch. Binding a key separately is no better, because the toolkit already turns the platform's menu key into this event.

The point needs some care. The selected item may be scrolled out of view, so MenuPointOfItem calls EnsureVisible before it asks GetBoundingRect for the text rectangle. The tree also scrolls sideways, and the last visible line may touch the lower edge, so both coordinates are clamped to the client area. If GetBoundingRect gives no rectangle, the point stays at the tree's top left corner and the menu still opens. If GetSelectedHandle gives 0, there is no item to place the menu at, and the handler returns as it does today.

As an example, suppose the selected item's text starts at x 40 and y 60 in the tree, is 18 pixels high and lies well inside the client area. With the present code a keyboard request carries wxDefaultPosition and ends at the early return, with no menu. With the new code GetBottom is 77, so the menu opens at (40, 78) in the tree's coordinates, converted to the screen. If the tree is scrolled so that the text starts at x -25, the menu opens at x 0. A right click at a real position takes the same steps as before, including the case where a click beside the items keeps the old selection.

The pane's tests already call MakeContextMenu and HandleLibCommand directly, so the menu's content needs no new check. A test for this change should send the tree a wxContextMenuEvent with wxDefaultPosition. It should check that a menu opens and that the selection is the same afterwards, and also that no menu opens without a selected item. Such a test has to close the menu itself, because PopupMenu returns only after the menu has closed.

@@ -74,6 +74,22 @@
 
 wxStaticText* Label(wxWindow* parent, int id, const WCHAR* text) {
     return new wxStaticText(parent, id, ToWxString(text));
+}
+
+// The screen point for a menu asked for by the keyboard: just below the text of the item, which is
+// scrolled into view first.
+wxPoint MenuPointOfItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    // Without a rectangle for the item the menu opens at the tree's top left corner.
+    wxPoint point(0, 0);
+    wxRect text;
+    if (tree.GetBoundingRect(item, text, true)) {
+        // A tree scrolled sideways or an item on the last line would put the point outside.
+        const wxSize client = tree.GetClientSize();
+        point.x = std::clamp(text.GetLeft(), 0, std::max(0, client.x - 1));
+        point.y = std::clamp(text.GetBottom() + 1, 0, std::max(0, client.y - 1));
+    }
+    return tree.ClientToScreen(point);
 }
 
 }  // namespace
@@ -768,16 +784,22 @@
     return menu;
 }
 
-// Only for the mouse: the item under it is selected first.
+// For the mouse the item under it is selected first; the keyboard opens the menu at the selected item.
 void CLibManualDialog::OnTreeContextMenu(wxContextMenuEvent& event) {
     m_tree->SetFocus();
-    const wxPoint screen = event.GetPosition();
-    if (screen == wxDefaultPosition) return;
-    int flags = 0;
-    const wxTreeItemId item = m_tree->HitTest(m_tree->ScreenToClient(screen), flags);
-    // The selection has to change before MakeContextMenu, which describes the selected item. A
-    // click beside the items keeps the old selection.
-    if (item.IsOk() && item != m_tree->GetSelection()) m_tree->SelectItem(item);
+    wxPoint screen = event.GetPosition();
+    if (screen == wxDefaultPosition) {
+        // The keyboard gives no position. No hit test follows, since the point lies below the item
+        // and would select its neighbour.
+        if (!GetSelectedHandle()) return;
+        screen = MenuPointOfItem(*m_tree, m_tree->GetSelection());
+    } else {
+        int flags = 0;
+        const wxTreeItemId item = m_tree->HitTest(m_tree->ScreenToClient(screen), flags);
+        // The selection has to change before MakeContextMenu, which describes the selected item. A
+        // click beside the items keeps the old selection.
+        if (item.IsOk() && item != m_tree->GetSelection()) m_tree->SelectItem(item);
+    }
     const std::unique_ptr<wxMenu> menu = MakeContextMenu();
     // PopupMenu returns after the menu has closed, so the local pointer keeps it alive long
     // enough. The point is converted for the pane, not the tree, because the pane opens the menu
